When the profile cannot be saved, the reason given to the user can be wrong or missing. A test file left behind by an interrupted run makes it say that a file exists. A disk with room for one small block but not for the whole profile gives no reason, and a partly completed write can name an unrelated error. An unreadable profile, or one that is a link into a folder that takes no new files, gives no system reason either. In these cases the system's real reason should be reported, because users act on that text.

`reason_profile_is_not_writable` runs after a save has failed, and its only product is text. `write_settings` promises its callers the reason in `error`, and the program relies on that promise when it saves the settings. A wrong reason therefore costs the user time, because it points at something that is not broken. The function checks the existing file with `access`, then creates a test file in the folder, writes 4096 bytes, calls `fsync` and removes the file. Several of these steps give a false answer in situations that can really occur.

The first problem is the fixed name `.verodyne-write-test`, opened with `O_CREAT | O_EXCL`. If a process dies between `open` and `unlink`, the file stays, and each later call fails with `EEXIST`. The user then reads "File exists" even when the disk is full. Two programs that test the same folder at the same moment can disturb each other in the same way. The leftover file says nothing about whether the folder is writable.

Removing a leftover file before opening would keep the fixed name, but one program could then delete the test file of another. Retrying on `EEXIST` never ends well when the file is permanent. I prefer a unique name for each attempt, which `mkostemp` provides together with the mode 0600 and the `O_CLOEXEC` flag that the present call uses. `mkostemp` is an extension to POSIX, so the supported platforms need a quick check, but the usual Linux C libraries have it. A `.verodyne-write-test` file from an earlier crash stays on the disk and simply stops mattering.

The second problem is the short write. When `write` returns fewer bytes than requested, it has succeeded and does not set `errno`. The present expression `errno != 0 ? errno : ENOSPC` then picks up whatever an earlier call left there. Suppose `write` stores 1000 of 4096 bytes while `errno` still holds `ENOENT`: the user is told "No such file or directory". With a loop, the remaining 3096 bytes are requested again, and that second call returns -1 with the real error, `ENOSPC` on a full disk.

The loop reads `errno` only after a negative result, which is when it is meaningful. `EINTR` leads to another attempt, because an interrupted call is no reason to give to a user. A return value of 0 for a non-empty request makes no progress, so I map it to `ENOSPC`, the same fallback as today, and the loop ends. `fsync` runs only if all bytes were accepted, and the first error still wins over one from `close`.

The third problem is the amount. The comment claims the test writes as many bytes as the profile takes, but the number is always 4096. The same profile also stores lists of recently used file names, so it can grow beyond one block. `QSettings` writes a complete new file while the old one still occupies its space. The test therefore has to request the size of the old file plus one block for what the save adds.

Take a profile of 10000 bytes on a disk where only 8192 bytes are free. Today the 4096 bytes fit, no step fails, and the function returns an empty string, so the caller has no system reason to show. With the new size the test asks for 14096 bytes, the third chunk of 4096 does not fit, and the result is "No space left on device". A profile that does not exist yet has size 0, so the test still asks for 4096 bytes, as now.

The fourth problem concerns links. People who keep their configuration elsewhere often make the profile a symbolic link. `QSettings` probably follows the link and creates the new file beside the target, while its lock file stays beside the link. The present code tests only the `folder` it receives. If the target's folder is read-only but the target itself is writable, neither check fails and no reason comes back. Testing both folders covers both files: the target's folder needs the full size, and the link's folder needs one block.

I resolve links step by step with `symLinkTarget` instead of calling `canonicalFilePath`, because the latter returns an empty string for a link whose target does not exist. A link into a missing folder should lead to that folder, where `mkostemp` fails with `ENOENT`, which is the true reason. The number of steps is limited to 40, so a circle of links cannot hang the program. For a profile that is no link both folder strings are equal, and one test is enough.

The fifth problem is the check on the file itself, which asks only for `W_OK`. `QSettings` reads the existing profile before it writes, because keys it was not given must survive. A file with mode 0200 passes the present check, so the function finds nothing wrong although the read probably caused the failure. Asking for `R_OK | W_OK` gives "Permission denied". A file with mode 0444 still gives the same text as before, since the missing write permission alone makes `access` fail.

The test of one folder becomes a function of its own that returns an error number, since it now has to run for up to two folders. `reason_profile_is_not_writable` keeps its name and parameters, so its caller needs no adjustment, and an empty result keeps its meaning. All of this runs only after a failure, so a larger test file does not slow down ordinary saves. Conditions can still change between the failed save and the question, as they can today.

A test should place a `.verodyne-write-test` file in a folder without write permission and expect "Permission denied" instead of "File exists". Further cases are a profile with mode 0200, and a link whose target lies in a read-only folder. These must not run as root, which bypasses permission checks. The size calculation needs a small file system with a profile larger than 4096 bytes. After each case, no file with the test name and a random suffix should remain in either folder.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 #include <QSettings>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr auto record_key = "VERODYNE/OPTIONS";
+
+// The room a small file takes on the disk.
+constexpr qint64 disk_block = 4096;
 
 // The settings outside the record, each under a key of its own.
 struct OwnKey {
@@ -55,29 +59,64 @@
     return QFile::decodeName(home != nullptr ? home : "") + QStringLiteral("/.config");
 }
 
-// Why the profile cannot be written, in the system's own words: the file itself may
-// refuse to be written (read-only, or on a read-only file system), or the folder may
-// take no new file, or no bytes of one (a full disk). Nothing of the profile is changed
-// by asking. Empty when none of these fails.
-QString reason_profile_is_not_writable(const QString& file, const QString& folder)
-{
-    const QByteArray existing = QFile::encodeName(file);
-    if (::access(existing.constData(), F_OK) == 0 && ::access(existing.constData(), W_OK) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    const QByteArray probe = QFile::encodeName(folder + QStringLiteral("/.verodyne-write-test"));
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// The file that a write of the profile replaces: the profile itself or, when that is a
+// link, the file it leads to in the end, whether that file is there yet or not.
+QString replaced_file(const QString& file)
+{
+    QFileInfo info(file);
+    // Links may lead round in a circle: they are followed only so far.
+    for (int steps = 0; steps < 40 && info.isSymLink(); ++steps)
+        info.setFile(info.symLinkTarget());
+    return info.filePath();
+}
+
+// Why `folder` does not take a new file of `size` bytes: the system's error number, or 0
+// when it takes one. The file made to find out is removed again.
+int new_file_error(const QString& folder, qint64 size)
+{
+    // Another name each time: a file left by a program that was stopped here, or made by
+    // one that asks at the same moment, tells nothing about the folder.
+    QByteArray probe = QFile::encodeName(folder + QStringLiteral("/.verodyne-write-test-XXXXXX"));
+    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
     if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    // As many bytes as the profile takes, forced to the disk: a full disk tells only then.
-    char bytes[4096] = {};
+        return errno;
+    // All the bytes, forced to the disk: a full disk tells only then.
+    const char bytes[disk_block] = {};
     int error = 0;
-    if (::write(fd, bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes))
-        error = errno != 0 ? errno : ENOSPC;
-    else if (::fsync(fd) != 0)
+    while (size > 0 && error == 0) {
+        const ssize_t n = ::write(fd, bytes, static_cast<std::size_t>(std::min(size, disk_block)));
+        // Fewer bytes than asked for set no errno: the write of the rest tells why.
+        if (n > 0)
+            size -= n;
+        else if (n == 0)
+            error = ENOSPC;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
     ::unlink(probe.constData());
+    return error;
+}
+
+// Why the profile cannot be written, in the system's own words: the file itself may
+// refuse to be read or written (QSettings reads it first), or a folder may take no new
+// file, or not all the bytes of one (a full disk). Nothing of the profile is changed by
+// asking. Empty when none of these fails.
+QString reason_profile_is_not_writable(const QString& file, const QString& folder)
+{
+    const QByteArray existing = QFile::encodeName(file);
+    if (::access(existing.constData(), F_OK) == 0 && ::access(existing.constData(), R_OK | W_OK) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // The new profile is written while the old one still takes its room; a block more is
+    // for what the new one adds.
+    const QFileInfo replaced(replaced_file(file));
+    int error = new_file_error(replaced.path(), replaced.size() + disk_block);
+    // The lock file of QSettings stays beside the link.
+    if (error == 0 && replaced.path() != folder)
+        error = new_file_error(folder, disk_block);
     return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString();
 }
 
